On Windows, bursts of datagrams are lost more easily than they need to be. A reply that finds the socket's send buffer full is given up at once, and the buffers themselves keep whatever size the system gives them. `SendTo` with a timeout polls by sleeping, so it notices room late and can overrun its limit. We want sockets to have buffers for a full batch of the largest datagrams where the system allows it, replies to wait briefly for room with one short limit per batch, and the `SendTo` timeout to follow real elapsed time. A zero timeout must still mean a single attempt.

The sending side of this socket has two functions that treat a full send buffer differently, and neither does it well. `SendReplies` calls `sendto` once per reply and stores `lastError()` in `replyErr` when the call fails. `SendTo` retries on `EWOULDBLOCK`, but it does so with `Sleep(10)` and its own count of how long it has slept. The socket is non-blocking because `WSAEventSelect` makes it so, which means that a full buffer shows up as an error and never as a blocked call.

For replies, the consequence is a loss that a few milliseconds would often avoid. Take a batch of 16 replies where the buffer is full when the fifth is sent. Today the fifth gets `EWOULDBLOCK` in `replyErr`, and so does each later one that is tried before the network stack has drained some data. The peers get no answer and probably have to time out and ask again, which adds load at the moment when the socket is already busy.

For `SendTo`, the problem is the accounting. Each turn adds 10 to `waited`, whatever the sleep really took. `Sleep` works in steps of the system timer, which is commonly about 15.6 ms, so with `timeoutSeconds` of 1 the 100 sleeps can take about 1.56 seconds. The trap sender passes `kTrapWriteDeadlineSeconds` here, so it is entitled to a deadline that means what it says. The fixed sleep also delays a send whose room appears just after the thread has gone to sleep.

The buffers are the other half of the matter. `Open` sets IPv6-only mode, claims the port and turns off the connection-reset report, but it never touches `SO_RCVBUF` or `SO_SNDBUF`. A batch is defined as `DatagramBatch::kSize` datagrams of up to `DatagramBatch::kMaxDatagram` bytes, which is 16 times 65535, or 1048560 bytes. The usual Windows default is probably around 64 KB, so a single large datagram can nearly fill it.

I want one routine that both senders use, because they need the same thing: send, and on `EWOULDBLOCK` wait for room until a given moment. I call it `sendWhenRoom`. It returns the byte count or a negative errno. That form lets `SendTo` keep its `kShortWrite` check, while `SendReplies` goes on treating any non-negative result as success, so `replyErr` still holds 0 or an errno.

For the wait itself I choose `WSAPoll` with `POLLWRNORM`. The alternative that the code suggests is to add `FD_WRITE` to the existing `WSAEventSelect` call. I reject it because the event would then be signalled for writability as well as for data, and `WaitReadable` would return when no datagram is waiting. It would also tie a send from one thread to an event that another thread may be resetting. Polling the handle leaves the receive event alone and needs no new member in the class.

The deadline becomes a small `Deadline` class based on `steady_clock`, so that changes to the wall clock do not matter. It reports the milliseconds left, rounded up, so a remaining fraction of a millisecond still gives a short wait and does not become zero. Once the moment has passed it reports 0, and `waitForRoom` then returns false without polling. With a timeout of 1 second and a buffer that stays full, `SendTo` returns `EWOULDBLOCK` after about 1 second, not after a nominal 100 sleeps.

A zero timeout has to keep its meaning, since the queued sends in the agent call `SendTo` without a timeout argument. With 0 the deadline is already reached when it is created, so the first `EWOULDBLOCK` finds no time left and is returned after one attempt. A negative value behaves the same way, as it does now, because `waited >= timeoutSeconds * 1000` is true at the start. Errors other than `EWOULDBLOCK` are returned immediately in both versions.

Replies need a limit as well, and it has to cover the whole batch. If each of 16 replies could wait 50 ms, one call might hold the serving loop for 800 ms, during which it receives nothing and probably cannot react to a stop signal. So `SendReplies` creates one `Deadline` of 50 ms and passes it to each send. In the example with the fifth reply, that reply waits until there is room and goes out. If no room appears, it fails after about 50 ms and the remaining replies get one attempt each.

One detail deserves care: a poll can report the socket writable while the next `sendto` is still refused, for example because the free room is too small for that datagram or another thread has taken it. A plain loop would then spin at full speed until the deadline. I therefore pause for one millisecond before polling again, but only after a second refusal in a row. The ordinary case of one refusal, one wait and one successful send is not slowed down.

In `Open` I raise both buffers to the size of a full batch through `growBuffer`. It reads the current value first and leaves a larger one alone, because an administrator may have configured bigger defaults. The receive buffer matters here for a second reason: while replies wait for room, new requests must be queued somewhere. The value is a limit and not memory set aside in advance, so sockets that carry little traffic should cost little more.

A refusal to grow a buffer is not an error. The socket still works with the smaller size, only with a higher chance of drops, and failing `Open` over it would turn a tuning step into a startup failure. The `SIO_UDP_CONNRESET` call next to it already ignores its result in the same spirit. The documented failure texts of `Open` therefore stay the same.

The public interface does not change: signatures, return values and the meaning of `replyErr` remain. A caller can notice that `SendReplies` may now take up to roughly 50 ms when the send buffer is full, that `SendTo` returns closer to its stated timeout, and that more datagrams can be queued in either direction. The comment at the top of the source and the one about non-blocking mode should mention the wait for room, since a reader would otherwise look for it in the event code.

A test can pin down the buffer part on loopback: send eight datagrams of 60000 bytes to an open, bound socket before reading any, then expect all 480000 bytes to arrive. With a 64 KB receive buffer probably only the first one or two would survive. A batch of 16 large replies should leave every `replyErr` at 0. The timeout is harder to test, because a full send buffer is difficult to force on loopback, so I would check by reading that the zero case makes one attempt and that each wait takes its length from the deadline.

@@ -1,6 +1,8 @@
 // Winsock has no recvmmsg/sendmmsg: a batch is as many recvfrom calls as
 // datagrams are waiting. Waiting uses an event per socket (WSAEventSelect
-// for FD_READ) next to the Wakeup's event.
+// for FD_READ) next to the Wakeup's event. Sending does not use that event:
+// a send that finds the send buffer full polls the socket for room, up to a
+// deadline.
 #include "platform/datagram_socket.h"
 
 #include <iphlpapi.h>
@@ -8,6 +10,7 @@
 #include <mswsock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -15,6 +18,29 @@
 namespace platform {
 
 namespace {
+
+// What the socket buffers should hold: one full batch of the largest
+// datagrams, so that a burst is queued rather than dropped.
+constexpr int kBurstBytes = static_cast<int>(DatagramBatch::kSize * DatagramBatch::kMaxDatagram);
+
+// How long the replies of one batch, together, may wait for room in the send
+// buffer. Short, because the serving loop receives nothing meanwhile.
+constexpr std::chrono::milliseconds kReplyRoomWait{50};
+
+// The moment at which waiting ends, in real elapsed time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Milliseconds left, rounded up; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct WinsockStartup {
   WinsockStartup() {
@@ -25,6 +51,43 @@
 
 // Winsock codes as POSIX errno values, as the callers compare them.
 int lastError() { return PortableSocketError(WSAGetLastError()); }
+
+// Raises a socket buffer (SO_RCVBUF or SO_SNDBUF) to `bytes`; one that is
+// already as large stays as it is. A refusal is no error: the socket works
+// with the smaller buffer, it only drops datagrams sooner.
+void growBuffer(SocketHandle s, int option, int bytes) {
+  int current = 0;
+  int len = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&current), &len) == 0 && current >= bytes) return;
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
+// Waits until the send buffer of `s` has room. False when the deadline
+// passes first or the wait itself fails.
+bool waitForRoom(SocketHandle s, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  if (left == 0) return false;
+  WSAPOLLFD pfd{};
+  pfd.fd = s;
+  pfd.events = POLLWRNORM;
+  return WSAPoll(&pfd, 1, left) > 0;
+}
+
+// Sends one datagram, waiting for room in the send buffer until the deadline.
+// The number of bytes sent, or -errno (-EWOULDBLOCK when no room came in time).
+int sendWhenRoom(SocketHandle s, const uint8_t* data, size_t n, const sockaddr* to, socklen_t toLen,
+                 const Deadline& deadline) {
+  for (bool waited = false;; waited = true) {
+    const int r = sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(n), 0, to, toLen);
+    if (r >= 0) return r;
+    const int err = lastError();
+    if (err != EWOULDBLOCK) return -err;
+    // Refused although the poll saw room (too little for this datagram, or
+    // another thread took it): pause, so that the loop does not spin.
+    if (waited) Sleep(1);
+    if (!waitForRoom(s, deadline)) return -err;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +171,10 @@
     }
   }
   if (const int err = ClaimPortAlone(s.handle_, false); err != 0) return SocketError("setsockopt", err);
+  // Requests queue in the one while a batch is answered, its replies in the
+  // other while the network takes them.
+  growBuffer(s.handle_, SO_RCVBUF, kBurstBytes);
+  growBuffer(s.handle_, SO_SNDBUF, kBurstBytes);
   // Without this, an ICMP "port unreachable" for an earlier reply makes the
   // next recvfrom fail with WSAECONNRESET.
   BOOL reportReset = FALSE;
@@ -116,7 +183,8 @@
   WSAEVENT ev = WSACreateEvent();
   if (ev == WSA_INVALID_EVENT) return SocketError("socket", lastError());
   s.event_ = reinterpret_cast<intptr_t>(ev);
-  // Also makes the socket non-blocking.
+  // Also makes the socket non-blocking, for sends too (see sendWhenRoom).
+  // FD_WRITE is left out: it would end WaitReadable with nothing to read.
   if (WSAEventSelect(s.handle_, ev, FD_READ) != 0) return SocketError("socket", lastError());
   return s;
 }
@@ -151,25 +219,23 @@
 }
 
 void DatagramSocket::SendReplies(DatagramBatch& b, size_t count) const {
+  // One deadline for the whole batch: once it has passed, each remaining
+  // reply is tried once and skipped if there is still no room.
+  const Deadline deadline(kReplyRoomWait);
   for (size_t s = 0; s < count; ++s) {
     const size_t to = b.replyTo[s];
-    const int r = sendto(handle_, reinterpret_cast<const char*>(b.replyData[s]), static_cast<int>(b.replyLens[s]), 0,
-                         b.sender(to), b.fromLens[to]);
-    b.replyErr[s] = r < 0 ? lastError() : 0;
+    const int r = sendWhenRoom(handle_, b.replyData[s], b.replyLens[s], b.sender(to), b.fromLens[to], deadline);
+    b.replyErr[s] = r < 0 ? -r : 0;
   }
 }
 
 int DatagramSocket::SendTo(const uint8_t* data, size_t n, const sockaddr* to, socklen_t toLen,
                            int timeoutSeconds) const {
-  for (int waited = 0;;) {
-    const int r = sendto(handle_, reinterpret_cast<const char*>(data), static_cast<int>(n), 0, to, toLen);
-    if (r >= 0) return static_cast<size_t>(r) == n ? 0 : kShortWrite;
-    const int err = lastError();
-    // The socket is non-blocking: wait for room, within the deadline.
-    if (err != EWOULDBLOCK || waited >= timeoutSeconds * 1000) return err;
-    Sleep(10);
-    waited += 10;
-  }
+  // Without a timeout the deadline has passed already: one attempt.
+  const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
+  const int r = sendWhenRoom(handle_, data, n, to, toLen, deadline);
+  if (r < 0) return -r;
+  return static_cast<size_t>(r) == n ? 0 : kShortWrite;
 }
 
 void DatagramSocket::WaitReadable(const Wakeup& wake) const {
